When klavo refuses an option that is a near miss, the message gives only the refused word, the synopsis and a pointer to --help, so the player has to spot the slip alone. It should also suggest the intended spelling when the word is --help, -h or --version in another letter case, a bare -n, or -NT written with two dashes. The message for -help should stay as it is.

unknownOptionText builds one fixed shape of message: the line with the refused word, the synopsis, and the line that points to --help. Nothing in it depends on which word was refused. That is fine for a word that resembles no option, but some refusals are obvious slips. The switch works in either letter case while --help and --version have to be typed in lower case, so --HELP is an easy mistake. So is --nt, because the other long words start with two dashes.

I want the message to name the likely option and leave the decision alone. Accepting --HELP or --nt outright would be the other way, but commandRequest is documented to treat any other word that begins with a dash as an unknown option, and accepting more spellings would alter that contract. A suggestion only touches text that main.cpp writes to stderr. An edit-distance search would also be possible, but with so few options it would need a threshold to tune and could suggest something silly for a player name that begins with a dash. A short set of explicit cases is predictable.

The helper intendedOption folds the ASCII letters of the word to lower case, compares the result with --help, -h and --version, and returns the matching option. A folded word that is exactly -n, or that starts with --nt, gives -NT. I accept text behind --nt because the switch itself may have more behind it, so --ntTARO deserves the same suggestion. I fold by hand over A to Z, since std::tolower depends on the locale and needs a cast for bytes that are negative where char is signed. Anything else returns an empty view, and then no extra line appears.

For --NT the present text is "klavo: unrecognized option '--NT'" followed directly by the synopsis. With the new lines, "Did you mean '-NT'?" stands between the two. For --HELP the extra line is "Did you mean '--help'?". The word -help folds to itself and equals none of the compared strings, so its message keeps its exact text. That matters because the existing tests compare the whole message for -help, also with blanks in front and other words behind it. The suggestion goes after the first line, so a check on how the message begins still holds too.

The suggestion is built from the option's own literal and never from the refused word, so it cannot bring control bytes into the output. Tests should pin the full text for --HELP and --NT, and check that -H suggests -h, that -n and --ntTARO suggest -NT, and that an unrelated word such as -x gets no suggestion. The existing -help cases already guard the unchanged form.

@@ -62,6 +62,20 @@
          (word[2] == 'T' || word[2] == 't');
 }
 
+// The option that a refused word most likely stands for, empty when it resembles none: a word
+// that differs from an option in letter case alone, or the switch cut short or with two dashes.
+std::string_view intendedOption(std::string_view word) {
+  std::string lower(word);
+  // By hand, as std::tolower would depend on the locale.
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* option : {"--help", "-h", "--version"})
+    if (lower == option) return option;
+  // More may follow "--nt", as it may follow the switch itself.
+  if (lower == "-n" || lower.rfind("--nt", 0) == 0) return "-NT";
+  return {};
+}
+
 }  // namespace
 
 CommandRequest commandRequest(std::string_view arguments) {
@@ -82,7 +96,11 @@
   // The + 1 keeps the first of the two newlines, so the synopsis ends its last line without a
   // blank one.
   std::string_view synopsis = usage.substr(0, usage.find("\n\n") + 1);
-  return "klavo: unrecognized option '" + word + "'\n" + std::string(synopsis) +
+  // Behind the first line, so that the message still begins with the refused word.
+  std::string suggestion;
+  std::string_view option = intendedOption(word);
+  if (!option.empty()) suggestion = "Did you mean '" + std::string(option) + "'?\n";
+  return "klavo: unrecognized option '" + word + "'\n" + suggestion + std::string(synopsis) +
          "Try 'klavo --help' for more information.\n";
 }
 
